Describing one setting takes matching entries in several places today: a table row, a numbered case for reading the field, another for writing it, and a default that repeats the one in TSettingsRecord. The cases go by row position, so a reordered row puts values into the wrong field, and a new row without cases silently shares HistoryFields. State each setting once, tied directly to its field, and have the build reject two settings that share a stored name or a field. Remove should also stop spelling out the registry key separately. Stored names, types, defaults and order must stay as they are.

The constructor holds a table of 17 rows, each with a stored name, a section, a data type and a default. Nothing in a row says which member of TSettingsRecord it belongs to. That link is only the row's position: Get and Put are two switches over the same index, so row 0 is WindowPosX because both switches have a case 0 that names WindowPosX. The comments admit this and ask the reader to keep the three places in step by hand.

The compiler cannot help with that agreement. Get and Put are both valid for any index, and a row is valid whatever its position. The default case makes it worse, because it stands for HistoryFields at index 16 and also for every larger index. A forgotten case is therefore not an error but a quiet alias of another setting.

Suppose someone appends an integer row at index 17 and forgets the cases. Loading puts the new row's value into HistoryFields, after row 16 has already filled it. If the new row's default is 5, the text of HistoryFields becomes "5", because Put calls toString on the number. The history the user had is gone from the record, and the next write would store "5" under "HistroyFields" as well.

Reordering fails in a similar way. Say the rows "Width" and "Height" are swapped and the store holds 1000 and 600 for them. Index 2 now reads the stored height, yet case 2 still assigns r.Width, so the record ends up with Width 600 and Height 1000. Both are plausible integers, so no type check notices. Once each row names its own field, the same swap gives Width 1000 and Height 600, and only the order of the configs differs.

The remedy is to put the field itself into the row as a pointer to member. The settings have three field types, qint32, bool and QString, so I use a std::variant over the three pointer types, called TField. Get becomes a std::visit that reads r.*field into a QVariant, and Put becomes one that assigns v.value of the field's own type. Neither needs to know any setting by number. The static constexpr array kRegistryKey in the class, with no separate definition in this source, already points to C++17, so std::variant should be available.

I considered keeping the switches and merely checking that the row count matches the case count. That would catch the forgotten case but not the swapped rows, and it would leave three lists to maintain. A pair of getter and setter lambdas in each row would also work, but it names every field twice and allows the two lambdas to disagree. A member pointer serves both directions with one mention.

With the field in the row, the type column repeats what the compiler already knows. Three small overloads of TypeOf map qint32 to sdtInteger, bool to sdtBoolean and QString to sdtString. These are exactly the pairings in the present table, so each config keeps its type. The sdtDateTime value has no overload because no row uses it today; a date setting would need a further alternative in TField and one more overload.

The default column is a second copy too. TSettingsRecord initialises its members itself, with -1 for both window positions, 950 and 780 for the size, 4 for AutoCompleteLength, and so on, and these agree with the rows. The constructor can read each default out of a freshly initialised record through Get. For "AutoCompleteLength" that yields a QVariant holding the int 4, as the row does now, and the text settings still get an empty QString. From then on a default changed in the record reaches the configs without a second change here.

Once the type and the default are gone from it, the table contains only string literals and member pointers, so it can be a constexpr array in the unnamed namespace rather than a local array built on every construction. That also makes a compile-time check possible. I compare every pair of rows and fail the build when two share a stored name or a field. The section is deliberately left out of the name comparison: every row gets the same key, so two rows with the same name in different sections would still collide in the store.

The signatures of Get and Put have to stay, since the class declares them. Their index now selects an element of the array instead of a case, so an index past the last row is no longer answered with HistoryFields and would be out of bounds. The configs are built one per row and in the same order, so any loop bounded by the config list stays in range. Load and Flush probably loop that way, and I still have to check that nothing else passes an index.

The conversion in Put deserves a look, because value<TValue>() replaces toInt, toBool and toString. When the QVariant already holds the field's type, both simply return the content. Putting 6 at index 13 sets AutoCompleteLength to 6 today and does so afterwards, and Get then returns 6 in both versions. The defaults have the field's type by construction, and values read from the store should have it as well, since they are decoded according to the config's type.

Remove has the same weakness on a smaller scale. It spells the registry path out as a literal of its own, differing from kRegistryKey only in the missing closing backslash. If the key ever changed, Remove would go on erasing the old one. Taking Key() and chopping its last character gives the identical path today and keeps a single source for it. The backslash must still come off, because the recursive deletion puts one before each subkey's name.

The stored names must not be tidied along the way. "HistroyFields" is spelled like that in users' stores, and correcting it would make the existing value unread. I keep all 17 names, their sections and their order, and the comment about renaming moves next to the table. The opening comment and the one above the constructor also need new wording, since the position of a row no longer decides its field.

A test should go through Configs and pin the 17 names with their types and defaults. A second one should give every field of Pending a value different from its default and from the other fields of the same type where possible, save and flush, and compare all fields in a fresh module on the same store. The booleans can be told apart by flipping them one at a time. For Remove, a test should confirm that the key's values are gone afterwards. The duplicate check needs no runtime test, because a violation does not compile.

@@ -4,8 +4,8 @@
  * missing or of another type, and copies the result to both records. Save copies pending to saved,
  * marks the module dirty and schedules one Flush, which turns the saved record into store values
  * and writes them together. The modules alive share a list, so that a load first flushes what the
- * others have saved. The table's order links a row to its field, so table, Get and Put must change
- * together.
+ * others have saved. A row names its field in the record, and the setting's type and default are
+ * taken from that field, so a new setting needs a field in the record and one row here.
  */
 #include "shell/uSettingsModule.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,47 +31,68 @@
   return modules;
 }
 
-// Setting fields in table order; Get/Put below follow the same order.
+// The record's field that holds a setting.
+using TField = std::variant<qint32 TSettingsRecord::*, bool TSettingsRecord::*, QString TSettingsRecord::*>;
+
+// The setting's type follows from its field's.
+constexpr TSettingsDataType TypeOf(qint32 TSettingsRecord::*) { return TSettingsDataType::sdtInteger; }
+constexpr TSettingsDataType TypeOf(bool TSettingsRecord::*) { return TSettingsDataType::sdtBoolean; }
+constexpr TSettingsDataType TypeOf(QString TSettingsRecord::*) { return TSettingsDataType::sdtString; }
+
 struct TRow {
   const char* name;
   const char* section;
-  TSettingsDataType type;
-  QVariant def;
+  TField field;
 };
 
+// The first text is the name in the store, so renaming it leaves the old value unread and the
+// setting starts from its default. The default is the field's initial value in TSettingsRecord.
+constexpr TRow kRows[] = {
+    {"X", "Window", &TSettingsRecord::WindowPosX},
+    {"Y", "Window", &TSettingsRecord::WindowPosY},
+    {"Width", "Window", &TSettingsRecord::Width},
+    {"Height", "Window", &TSettingsRecord::Height},
+    {"Maximized", "Window", &TSettingsRecord::Maximized},
+    {"PrintDriverIndex", "Print", &TSettingsRecord::PrintDriverIndex},
+    {"HistoryFiles", "HistoryFiles", &TSettingsRecord::HistoryFiles},
+    {"UniqueID", "Application", &TSettingsRecord::UniqueID},
+    {"InternetSettings", "InternetSettings", &TSettingsRecord::InternetSettings},
+    {"TabStopOnResultFields", "Window", &TSettingsRecord::TabStopOnResultFields},
+    {"ShowCalloutMessagesWithFormulControl", "Window", &TSettingsRecord::ShowCalloutMessagesWithFormulControl},
+    {"AutoComplete", "Window", &TSettingsRecord::AutoComplete},
+    {"AutoCompleteMoreThan", "Window", &TSettingsRecord::AutoCompleteMoreThan},
+    {"AutoCompleteLength", "Window", &TSettingsRecord::AutoCompleteLength},
+    {"CheckNewVersionOnStartup", "Window", &TSettingsRecord::CheckNewVersionOnStartup},
+    {"AutoDownloadNewVersion", "Window", &TSettingsRecord::AutoDownloadNewVersion},
+    {"HistroyFields", "HistoryFields", &TSettingsRecord::HistoryFields},
+};
+
+// The section does not count: all rows share one key, where equal names would be one value.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name) || kRows[i].field == kRows[j].field)
+        return false;
+  return true;
+}
+static_assert(RowsDistinct(), "two settings share a stored name or a field");
+
 }  // namespace
 
-// The table must be complete and the module listed before Load runs, as Load walks the table and
-// flushes the listed modules. The new module itself has nothing to flush at that point.
+// The configs must be complete and the module listed before Load runs, as Load walks the configs
+// and flushes the listed modules. The new module itself has nothing to flush at that point.
 TSettingsModule::TSettingsModule(std::shared_ptr<TRegistryStore> store) : FStore(std::move(store)) {
   if (!FStore) FStore = std::make_shared<TRegistryStore>(TRegistryStore::DefaultLocation(TRegHive::CurrentUser));
-  using T = TSettingsDataType;
-  // A row's position is its index in Get and Put: "X" is 0 and WindowPosX, "HistroyFields" is 16
-  // and HistoryFields. The first text is the name in the store, so renaming it leaves the old
-  // value unread and the setting starts from its default.
-  const TRow rows[] = {
-      {"X", "Window", T::sdtInteger, -1},
-      {"Y", "Window", T::sdtInteger, -1},
-      {"Width", "Window", T::sdtInteger, 950},
-      {"Height", "Window", T::sdtInteger, 780},
-      {"Maximized", "Window", T::sdtBoolean, false},
-      {"PrintDriverIndex", "Print", T::sdtInteger, 0},
-      {"HistoryFiles", "HistoryFiles", T::sdtString, QString()},
-      {"UniqueID", "Application", T::sdtString, QString()},
-      {"InternetSettings", "InternetSettings", T::sdtString, QString()},
-      {"TabStopOnResultFields", "Window", T::sdtBoolean, false},
-      {"ShowCalloutMessagesWithFormulControl", "Window", T::sdtBoolean, true},
-      {"AutoComplete", "Window", T::sdtBoolean, true},
-      {"AutoCompleteMoreThan", "Window", T::sdtBoolean, true},
-      {"AutoCompleteLength", "Window", T::sdtInteger, 4},
-      {"CheckNewVersionOnStartup", "Window", T::sdtBoolean, true},
-      {"AutoDownloadNewVersion", "Window", T::sdtBoolean, false},
-      {"HistroyFields", "HistoryFields", T::sdtString, QString()},
-  };
+  // One config per row, in the same order, so that an index means the same setting in both.
   // All rows get the same key; the section is kept in the config but is not part of the path that
   // Read and WriteAll use.
-  for (const TRow& r : rows)
-    FSettingsConfigList.push_back({Key(), QString::fromLatin1(r.section), r.type, QString::fromLatin1(r.name), r.def});
+  const TSettingsRecord initial{};
+  for (qsizetype i = 0; i < qsizetype(std::size(kRows)); ++i) {
+    const TRow& row = kRows[i];
+    const TSettingsDataType type = std::visit([](auto field) { return TypeOf(field); }, row.field);
+    FSettingsConfigList.push_back(
+        {Key(), QString::fromLatin1(row.section), type, QString::fromLatin1(row.name), Get(initial, i)});
+  }
   FIdle = std::make_unique<QObject>();
   LiveModules().push_back(this);
   Load();
@@ -81,50 +106,18 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// The default case answers for 16 and for an index beyond the table. A row added at 17 without a
-// case of its own here and in Put would share HistoryFields.
+// The index is that of a row, which is also that of its config; it must be within the table.
 QVariant TSettingsModule::Get(const TSettingsRecord& r, qsizetype i) {
-  switch (i) {
-    case 0: return r.WindowPosX;
-    case 1: return r.WindowPosY;
-    case 2: return r.Width;
-    case 3: return r.Height;
-    case 4: return r.Maximized;
-    case 5: return r.PrintDriverIndex;
-    case 6: return r.HistoryFiles;
-    case 7: return r.UniqueID;
-    case 8: return r.InternetSettings;
-    case 9: return r.TabStopOnResultFields;
-    case 10: return r.ShowCalloutMessagesWithFormulControl;
-    case 11: return r.AutoComplete;
-    case 12: return r.AutoCompleteMoreThan;
-    case 13: return r.AutoCompleteLength;
-    case 14: return r.CheckNewVersionOnStartup;
-    case 15: return r.AutoDownloadNewVersion;
-    default: return r.HistoryFields;
-  }
+  return std::visit([&r](auto field) { return QVariant(r.*field); }, kRows[i].field);
 }
 
 void TSettingsModule::Put(TSettingsRecord& r, qsizetype i, const QVariant& v) {
-  switch (i) {
-    case 0: r.WindowPosX = v.toInt(); break;
-    case 1: r.WindowPosY = v.toInt(); break;
-    case 2: r.Width = v.toInt(); break;
-    case 3: r.Height = v.toInt(); break;
-    case 4: r.Maximized = v.toBool(); break;
-    case 5: r.PrintDriverIndex = v.toInt(); break;
-    case 6: r.HistoryFiles = v.toString(); break;
-    case 7: r.UniqueID = v.toString(); break;
-    case 8: r.InternetSettings = v.toString(); break;
-    case 9: r.TabStopOnResultFields = v.toBool(); break;
-    case 10: r.ShowCalloutMessagesWithFormulControl = v.toBool(); break;
-    case 11: r.AutoComplete = v.toBool(); break;
-    case 12: r.AutoCompleteMoreThan = v.toBool(); break;
-    case 13: r.AutoCompleteLength = v.toInt(); break;
-    case 14: r.CheckNewVersionOnStartup = v.toBool(); break;
-    case 15: r.AutoDownloadNewVersion = v.toBool(); break;
-    default: r.HistoryFields = v.toString(); break;
-  }
+  std::visit(
+      [&r, &v](auto field) {
+        using TValue = std::decay_t<decltype(r.*field)>;
+        r.*field = v.value<TValue>();
+      },
+      kRows[i].field);
 }
 
 // The value as stored when its type is the setting's; otherwise (missing, or
@@ -241,7 +234,7 @@
   // Cleared first, so that neither a write already scheduled nor the destructor puts the erased
   // key back. The records in memory keep their values, and a later Save would write them again.
   FDirty = false;
-  // The key is given without the closing backslash of kRegistryKey, because DeleteTree adds one
-  // before each subkey's name.
-  DeleteTree(*FStore, QStringLiteral("Software\\QWZ_software\\R2017"));
-}
+  // The closing backslash of kRegistryKey is taken off, because DeleteTree adds one before each
+  // subkey's name.
+  DeleteTree(*FStore, Key().chopped(1));
+}
